The blit figures do not tell apart the different ways the X11 layer can carry out a blit. In the test build, shared memory is a single "shm" row, whether the image travels in a memory file or a System V segment. Blits may also spread over several threads, yet their ratio is taken against a libyuv call made on one thread.

In the test build, print a figure per format for memory files, System V segments and plain puts, each on one lane and on all lanes, with the gain from the extra lanes. Also print the machine's hardware thread count. The shipped build keeps its "shm" rows, now marked "all lanes". Still print the Lock and Unlock figure once.

The program measures a blit along two dimensions today: the pixel format and a boolean called `sharedMemory`. In the test build that boolean takes both values, and in the shipped build it is always true. With three formats this gives six blit rows in the test build and three in the shipped one. Each row shows milliseconds per blit and a ratio to `reference`.

The layer has more variation than one boolean can express. The test control header also offers `AllowMemoryFiles`, which chooses between memory files handed to the server and System V segments. It offers `SetBlitLanes` as well, which limits how many threads scale and convert. The measuring loop calls neither, so both stay at their defaults: memory files where the server takes them, and as many lanes as the machine offers, at most eight.

The lanes matter most, because they affect what the ratio means. The reference is a plain `I420ToARGB` call, which converts the picture on the calling thread. The blit beside it may be sharing its work among up to eight threads. A ratio near one then looks as if the layer costs no more than the bare kernel, when it may be using several times the processor time. The figure is correct as elapsed time but misleading as a cost, and nothing in the output warns the reader.

Some round numbers, chosen only for the arithmetic, show this. Suppose the reference is 1.000 ms, a blit takes 4.000 ms on one lane and 1.000 ms on all of them. The present code prints a single shared-memory row with 1.00 x reference. The new code prints a one-lane row with 4.00 x reference, then an all-lanes row with 1.00 x reference and the remark that one lane takes 4.00 x as long. The first row is the fair comparison with libyuv, and the second is what a player would experience.

For the transports I replace the boolean with a small table, `kTransports`, whose entries carry a printed name and the two permissions. A second boolean loop nested in the first would produce a fourth combination, plain puts with memory files allowed. That would presumably measure the same path as plain puts without them, since no shared image is involved. Three named entries describe the three real cases, and the loop no longer has to derive a label from a flag.

The names state what the layer is allowed to use, not what it was seen to use. A server that takes no descriptors makes the layer fall back to System V segments, and in that case the "file" and "sysv" rows should come out about equal. The program has no call that reports the choice, so I say this in the comment on the table instead of claiming more in the output.

For the lanes I loop around the measurement itself, inside the block that owns the DirectDraw object, the surfaces and the picture. One lane and all lanes are then timed on the same surfaces with the same content, so the lane count is the one setting that changes between the two. The alternative is to make the lane count part of the table and build everything anew for each value. That would separate the two figures that have to be compared, and it would need somewhere to keep the one-lane result. The header describes the lane setting in terms of a blit, so changing it between blits should take effect. `MillisecondsPer` also makes one unmeasured call first, which absorbs any one-time cost of starting threads.

One lane comes first in `kLanes`, because the gain can only be printed once that figure is known. `oneLane` starts at zero for each object and is set only when the one-lane run ended with `DD_OK`. A failed run therefore never becomes the base of a gain. The `FAILED` mark keeps its present meaning, the result of the last call in a measurement, and now belongs to each row separately because `result` is declared inside the lane loop.

The shipped build has no test control, so it can ask for neither a transport nor a lane count. Its table has the single entry "shm" and its lane list the single value 0. It still prints one row per format, and that row now says "all lanes", which is what the layer does when left alone. No gain is printed there, because no one-lane figure exists. The calls into `kivplat` stay behind `KIVPLAT_TEST_CONTROL`, so that build still links without them.

The Lock and Unlock pair needs care. Its condition is YV12 together with `sharedMemory`, which holds once per run today. With two shared-memory entries in the table, the same condition would print the figure twice. That figure has nothing to do with the transport, so I tie it to the first entry of the table, and it appears exactly once in both builds.

An all-lanes figure means little without the size of the machine, so I print `std::thread::hardware_concurrency()` next to the reference. The standard allows it to return 0 when the count is unknown, and the line says so. I do not print a lane count as such, because the layer decides that number itself and the program would only be guessing at it.

The program asserts nothing about its figures, and I keep it that way, since a speed threshold would depend on the machine. What can be checked is the shape of the output. The test build should print eighteen blit rows, three transports by three formats by two lane settings, and the shipped build three, each with one Lock and Unlock line. The test build makes three times as many blits as before, so if a runner puts a tight time limit on this program, that limit still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prints what one blit of the X11 layer costs: a 1080p picture into a 1280x720 window, per
-// format, over MIT-SHM (and, in the test build of the layer, over plain puts), beside libyuv's
-// own 1080p I420-to-ARGB kernel measured in the same run as the reference; and what a call
-// that needs no server costs (a Lock and Unlock pair). Built against the layer as the library
+// format, over MIT-SHM, beside libyuv's own 1080p I420-to-ARGB kernel measured in the same run
+// as the reference; and what a call that needs no server costs (a Lock and Unlock pair). The
+// test build of the layer is measured over each transport (memory files, System V segments,
+// plain puts), on one lane, which is what compares with the single-threaded reference, and on
+// all lanes, which is what a renderer gets. Built against the layer as the library
 // ships it and against its test build, which records every call in its journal. Figures only;
 // nothing is asserted.
 #include "PlatformTest.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace kivtest;
@@ -25,6 +28,29 @@
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
 }
+
+// A way for the picture to reach the server. The name says what the layer may use: where the
+// server takes no descriptors, "file" falls back to System V segments and equals "sysv".
+struct CTransport {
+    const char* name;
+    bool sharedMemory;
+    bool memoryFiles;
+};
+
+// Lanes as SetBlitLanes takes them: 0 is as many as the layer chooses. One lane comes first,
+// so that the gain of the others can be printed beside them.
+#if KIVPLAT_TEST_CONTROL
+const CTransport kTransports[] = {
+    {"file", true, true},
+    {"sysv", true, false},
+    {"plain", false, false},
+};
+const int kLanes[] = {1, 0};
+#else
+// The shipped layer uses MIT-SHM wherever it can, and chooses its lanes itself.
+const CTransport kTransports[] = {{"shm", true, true}};
+const int kLanes[] = {0};
+#endif
 
 } // namespace
 
@@ -46,19 +72,17 @@
     std::printf("layer: as the library ships it\n");
 #endif
     std::printf("reference: libyuv I420ToARGB 1080p %.3f ms\n", reference);
+    std::printf("machine: %u hardware threads (0: unknown)\n",
+                std::thread::hardware_concurrency());
 
     CX11TestWindow window(0, 0, 1280, 720);
     if (!window.Valid())
         return 1;
-#if KIVPLAT_TEST_CONTROL
-    const bool transports[] = {true, false};
-#else
-    const bool transports[] = {true}; // the shipped layer uses MIT-SHM wherever it can
-#endif
-    for (bool sharedMemory : transports) {
+    for (const CTransport& transport : kTransports) {
         for (CTestFormat format : {CTestFormat::kYV12, CTestFormat::kYUY2, CTestFormat::kRgbMasks}) {
 #if KIVPLAT_TEST_CONTROL
-            kivplat::AllowSharedMemory(sharedMemory);
+            kivplat::AllowSharedMemory(transport.sharedMemory);
+            kivplat::AllowMemoryFiles(transport.memoryFiles);
 #endif
             void* object = nullptr;
             if (DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr) != DD_OK)
@@ -77,14 +101,27 @@
             directDraw->CreateSurface(&d, &offscreen, nullptr);
             WriteQuadrants(offscreen, format, kQuadrants);
             RECT destination{0, 0, 1280, 720};
-            HRESULT result = DD_OK;
-            const double blit = MillisecondsPer(runs, [&] {
-                result = primary->Blt(&destination, offscreen, nullptr, DDBLT_WAIT, nullptr);
-            });
-            std::printf("%-5s 1080p -> 1280x720 %-5s: %.3f ms per blit (%.2f x reference)%s\n",
-                        Name(format), sharedMemory ? "shm" : "plain", blit, blit / reference,
-                        result == DD_OK ? "" : " FAILED");
-            if (format == CTestFormat::kYV12 && sharedMemory) {
+            double oneLane = 0; // stays 0 until a blit on one lane has been measured
+            for (int lanes : kLanes) {
+#if KIVPLAT_TEST_CONTROL
+                kivplat::SetBlitLanes(lanes);
+#endif
+                HRESULT result = DD_OK;
+                const double blit = MillisecondsPer(runs, [&] {
+                    result = primary->Blt(&destination, offscreen, nullptr, DDBLT_WAIT, nullptr);
+                });
+                std::printf("%-5s 1080p -> 1280x720 %-5s %-9s: %.3f ms per blit "
+                            "(%.2f x reference",
+                            Name(format), transport.name, lanes == 1 ? "one lane" : "all lanes",
+                            blit, blit / reference);
+                if (oneLane > 0)
+                    std::printf(", one lane takes %.2f x as long", oneLane / blit);
+                std::printf(")%s\n", result == DD_OK ? "" : " FAILED");
+                if (lanes == 1 && result == DD_OK)
+                    oneLane = blit;
+            }
+            // Needs no server, so the transport does not matter: measured once.
+            if (format == CTestFormat::kYV12 && &transport == &kTransports[0]) {
                 DDSURFACEDESC2 locked{};
                 locked.dwSize = sizeof locked;
                 const double pair = MillisecondsPer(100 * runs, [&] {
